When the virtual Tarn keyboard refuses an effect-colour block because a byte between the header and the colour table is not zero, nothing says why. The refusal should go to the log with its reason and the position of the first offending report byte, so that a host-side offset mistake is quick to find.

In the 0x08 case of `HandleData`, one condition joins two different checks: `HeaderIs` for the header, and `AllZero` over report bytes 8..28. Either failure returns a bare EPIPE. The second one is a content rule, since the block is framed correctly but carries data where zeros belong. The virtual device contract says that such a refusal comes with a log line giving the reason, and `RefuseContent` exists for that purpose. The effect-colour block does not use it.

I split the condition. A wrong header still returns EPIPE directly, because that is a report the firmware does not recognise. The zero check moves into a small helper beside `MacroPageFault`, with the same convention: an empty string means nothing is wrong. I could keep `AllZero` and pass a fixed sentence to `RefuseContent`, but the position is the useful part. It tells whoever reads the log whether the table starts one byte early or the header is followed by stray data. I count positions from the start of the report and say "report byte" in the text, because the table position is also given that way.

Take a block with the header 08 A8 00 40 whose first colour byte, FF, lands on byte 28 instead of 29. Today `AllZero` is false and the sender gets EPIPE with no explanation. With the helper, the reason reads "effect colours: report byte 28 not zero". If bytes 8 and 20 are both set, the text names byte 8. A block with FF at byte 29 and zeros before it passes in both versions, because the loop stops before `kEffectTable`.

The error code should stay EPIPE, since `RefuseContent` is documented to refuse like any report the firmware cannot take. A test should pin that down for nonzero values at bytes 8 and 28, and check that neither `effect_colours` nor `effect_colour_writes` changes. The comment at the top says content is checked for configuration and macros, so it needs to take in this block as well.

@@ -2,7 +2,7 @@
  * Emulates a keyboard with two vendor feature collections. The command collection picks what the
  * next data read returns, and the data collection takes configuration, key-matrix, macro,
  * effect-colour and LED blocks. HandleSetFeature routes each SET by collection. HandleData
- * dispatches on report byte 1, checks the header bytes and, for configuration and macros, the
+ * dispatches on report byte 1, checks the header bytes and, except for matrix and LED blocks, the
  * content, then copies the payload into state_ and bumps a write counter. A GET on the data
  * collection answers from state_.pending, which only an accepted command sets. State and Edit copy
  * or change the state under mutex_.
@@ -33,6 +33,16 @@
 
 // The configuration block carries its fixed markers 5A A5 at bytes 62, 63.
 constexpr int kConfigMarker = 62;
+
+// What is wrong with the bytes between the header and the effect colour
+// table (empty: nothing): all must be 0. Names the first that is not,
+// counted from the start of the report.
+std::string EffectPaddingFault(std::span<const std::uint8_t> report) {
+  for (int i = kPayload; i < kEffectTable; ++i) {
+    if (report[i] != 0) return "report byte " + std::to_string(i) + " not zero";
+  }
+  return {};
+}
 
 // What is wrong with a macro page (empty: nothing): eight macros of 128
 // bytes; a used one starts with a repeat count of at least 1 and never
@@ -163,10 +173,11 @@
       return 0;
     }
     case 0x08:
+      if (!HeaderIs(report, 0xA8, true)) return EPIPE;
       // Report bytes 8..28 (21 bytes) must be zero; the colour table is the rest of the report
       // from byte 29, which is 1003 bytes of a 1032-byte report.
-      if (!HeaderIs(report, 0xA8, true) || !AllZero(report.subspan(kPayload, kEffectTable - kPayload))) {
-        return EPIPE;
+      if (const std::string fault = EffectPaddingFault(report); !fault.empty()) {
+        return RefuseContent("effect colours: " + fault);
       }
       // emplace replaces any table stored earlier.
       state_.effect_colours.emplace(report.begin() + kEffectTable, report.end());
